Rework how condition cells are decoded, without changing any result. Today the facts about each digital input interface (its codes, its group in the local and network images, its highest input number) are spread over a chain of branches in `InputCondition`, with offsets such as `code - 27` that must be worked out by hand. The kind and code columns of a cell are also read by bare index. We want each digital interface described in one readable place, and those two columns read by name, so that an interface can be checked or extended without retracing branches.

`InputCondition` has to answer two questions about a digital input code before it can look at an input. It needs the group of the image that holds the input, and it needs the highest plain input number of that interface. At present both answers come out of one if/else chain that assigns `column` and `highest` in four branches and returns `kUnchanged` in the last one.

The chain works, but it is awkward to read and to extend. The two variables are declared without a value, so every branch has to remember to set both. The group is sometimes a subtraction, sometimes a constant and sometimes a choice between two constants. In `column = code - 27`, the number 27 is neither a code nor a group. It is 31 minus 4, and a reader has to reconstruct that to see that code 31 is group 4.

What the branches really express is data. Each interface has a first and last code, a group in the local image, a group in the network image, a rule for whether the next code means the next group, and a highest input number. I therefore put these facts in a `DigitalInterface` struct and list the four interfaces in a constexpr array, `kDigitalInterfaces`. The second row then says directly that codes 31 to 33 start at group 4, and the 27 disappears.

The rule for the group needs some care, because the codes do not all behave alike. Codes 10 to 13 and 31 to 33 each move to the next group, while 40 to 43 all mean the same module and share one group. A `groupPerCode` flag states this difference openly. The existing comment explains why 41 to 43 are accepted at all, and that reason still holds, so it moves to the table row it describes.

The network choice is the other irregular part. Only code 50 uses a different group locally and over the network, through `kGroupArduinoLocal` and `kGroupArduinoNetwork`. Giving every row both groups makes the exception visible as two different values in one row, and the other rows simply repeat the same value. This matters because the network image has groups 0 to 8 only, so using the local group 9 there would index past its end.

I considered turning the chain into a switch with case labels for each code. That would remove the range comparisons, but the assignments and the offsets would still sit in separate branches, so the facts would be no easier to compare. I also considered one row per code, which would drop the flag and the arithmetic. It would take twelve rows instead of four and repeat the same limit many times, so the ranges seem the better balance.

A small function, `FindDigitalInterface`, walks the array and returns a pointer to the matching row, or nullptr when no row has the code. The ranges 10 to 13, 31 to 33, 40 to 43 and 50 do not overlap, so the order of the rows cannot affect the answer. A nullptr becomes `kUnchanged`, which is what the final else of the chain returns today. With at most four short range checks per lookup, a linear search is cheap enough for a scan.

Two example cells show that the results agree. For code 32 read locally, the present chain computes 32 minus 27, which is group 5, with a highest number of 5. The new lines take the row that starts at code 31 and group 4, add 32 minus 31, and also get group 5 and highest 5. For code 50 with the network column at 1, the present conditional picks `kGroupArduinoNetwork`, which is 8. The row for code 50 gives the same group, because its code offset is not applied.

The input number itself is still interpreted after the lookup. I keep the local names `column` and `highest`, now as constants initialised from the row, so the test `k >= 10 && k <= 10 + highest` reads as before. For code 42 with `c[2]` at 18, `highest` is 8 both before and after, so 18 is still accepted as the last inverted number. The check that the network column is 0 or 1 also stays ahead of the lookup, and the analog case still returns through `Compare` before the lookup is reached.

The second awkwardness is the cell itself. Three functions spell out `std::array<Integer, kConditionColumns>` in their signatures, and all of them select on `c[1]`, while `EvaluateCondition` selects on `c[0]`. I introduce the alias `Cell` and the constants `kKindColumn` and `kCodeColumn`, and use them in those signatures and selections. I stop at these two columns because they mean the same in every kind. Column 2 is a timer state in one place and a memory number in another, so one shared name for it would mislead.

Everything new stays in the anonymous namespace, and `EvaluateCondition` keeps its signature and its `std::optional<bool>` result. The scan loop stores a result only when there is one, so the difference between false and `kUnchanged` must survive exactly. That is why an unknown code still yields `kUnchanged` and not false. No stored code or cell layout changes, so existing ladders evaluate as they do now.

A test should pin the table through `EvaluateCondition` rather than reach for the struct. It should set a single input in one group and check the first and last code of each range, both locally and over the network, with code 50 as the most important pair. Codes just outside the ranges, such as 14, 30, 34, 44 and 51, should give nullopt. For the limits, a card code with number 15 should read input 5 inverted, and number 16 should give nullopt.

@@ -9,6 +9,37 @@
 using Outcome = std::optional<bool>;
 constexpr Outcome kUnchanged = std::nullopt;
 
+// One condition cell. Columns 0 and 1 mean the same in every kind; what the
+// other columns hold depends on the kind and the code.
+using Cell = std::array<Integer, kConditionColumns>;
+constexpr int kKindColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// A digital input interface: the codes that select it and where its inputs
+// are in the local and the network image.
+struct DigitalInterface {
+    int firstCode;
+    int lastCode;
+    int localGroup;     // group of firstCode in IngangDigitaal
+    int networkGroup;   // group of firstCode in IngangDigitaalNetw
+    bool groupPerCode;  // each further code is the next group; else all share one
+    int highest;        // highest plain input number
+
+    constexpr bool Has(int code) const { return code >= firstCode && code <= lastCode; }
+    constexpr int Group(int code, bool network) const {
+        return (network ? networkGroup : localGroup) + (groupPerCode ? code - firstCode : 0);
+    }
+};
+
+constexpr DigitalInterface kDigitalInterfaces[] = {
+    {10, 13, 0, 0, true, 5},  // input cards
+    {31, 33, 4, 4, true, 5},  // parallel ports 1..3
+    // 41..43 come from older or hand-edited files; captions and the editor
+    // take them as the module, so the scan does too.
+    {40, 43, kGroupKelvanor, kGroupKelvanor, false, 8},
+    {50, 50, kGroupArduinoLocal, kGroupArduinoNetwork, false, 5},
+};
+
 // Compare codes: 0..255 at least v, 1000..1255 at most v - 1000, and for
 // variables 2000..2255 equal to v - 2000.
 Outcome Compare(long x, int v, bool equalAllowed) {
@@ -18,8 +49,16 @@
     return kUnchanged;
 }
 
-Outcome InputCondition(const std::array<Integer, kConditionColumns>& c) {
-    const int code = c[1];
+// The digital interface that an input code selects, or nullptr for none.
+const DigitalInterface* FindDigitalInterface(int code) {
+    for (const DigitalInterface& d : kDigitalInterfaces) {
+        if (d.Has(code)) return &d;
+    }
+    return nullptr;
+}
+
+Outcome InputCondition(const Cell& c) {
+    const int code = c[kCodeColumn];
     const int network = c[4];
     if (network != 0 && network != 1) return kUnchanged;
 
@@ -31,25 +70,10 @@
         return Compare(x, c[3], false);
     }
 
-    int column;
-    int highest;  // highest plain input number of the interface
-    if (code >= 10 && code <= 13) {
-        column = code - 10;
-        highest = 5;
-    } else if (code >= 31 && code <= 33) {
-        column = code - 27;
-        highest = 5;
-    } else if (code >= 40 && code <= 43) {
-        // 41..43 come from older or hand-edited files; captions and the
-        // editor take them as the module, so the scan does too.
-        column = kGroupKelvanor;
-        highest = 8;
-    } else if (code == 50) {
-        column = network ? kGroupArduinoNetwork : kGroupArduinoLocal;
-        highest = 5;
-    } else {
-        return kUnchanged;
-    }
+    const DigitalInterface* d = FindDigitalInterface(code);
+    if (!d) return kUnchanged;
+    const int column = d->Group(code, network == 1);
+    const int highest = d->highest;
     int k = c[2];
     bool notInverted = true;
     if (k >= 10 && k <= 10 + highest) {
@@ -62,14 +86,14 @@
     return on == notInverted;
 }
 
-Outcome TimeCondition(const std::array<Integer, kConditionColumns>& c, ClockReader& clock) {
-    if (c[1] == 1) {  // clock: holds in its second, false for the rest of its minute
+Outcome TimeCondition(const Cell& c, ClockReader& clock) {
+    if (c[kCodeColumn] == 1) {  // clock: holds in its second, false for the rest of its minute
         const ClockTime& now = clock();
         const bool day = (c[5] >> (now.weekday - 1)) & 1;
         if (!day || now.hour != c[2] || now.minute != c[3]) return kUnchanged;
         return now.second == c[4];
     }
-    if (c[1] == 2) {  // timer output
+    if (c[kCodeColumn] == 2) {  // timer output
         const int t = c[3];
         if (t < 0 || t > 7) return false;
         if (c[2] == 1) return shared.TimerUitgang[t];
@@ -78,8 +102,8 @@
     return kUnchanged;
 }
 
-Outcome MemoryKeyVariable(const std::array<Integer, kConditionColumns>& c) {
-    switch (c[1]) {
+Outcome MemoryKeyVariable(const Cell& c) {
+    switch (c[kCodeColumn]) {
     case 1: {  // memory, plain or inverted
         const int m = c[2];
         if (m < 0 || m > 7) return false;
@@ -104,8 +128,8 @@
 }  // namespace
 
 std::optional<bool> EvaluateCondition(int n, ClockReader& clock) {
-    const auto& c = shared.Condities[n];
-    switch (c[0]) {
+    const Cell& c = shared.Condities[n];
+    switch (c[kKindColumn]) {
     case 1: return InputCondition(c);
     case 2: return TimeCondition(c, clock);
     case 3: return MemoryKeyVariable(c);
